In the sheet's key table, the extending form of each arrow, Home and End move is written out by hand beside the plain form. The arrows pass six actions of the same type by position, so two swapped ones still compile and the slip is hard to see in review. Alt+Right and End also repeat the same pair. Please restructure this so that a move and its Shift form are matched in one place, and each of these keys names just its moves. Every key must keep sending the action it sends today. The key overview should also say that Shift extends with Home and End.

The arrow keys go through the `pick` lambda, which takes six parameters of type `A`: `plain`, `extend`, `word`, `wordExtend`, `end` and `endExtend`. It answers two questions at once: which distance the modifiers ask for, and whether Shift turns the move into an extension of the selection. Home and End do not use `pick`. They repeat the Shift question in their own conditional expressions, twice per key.

The weakness is that all six arguments have the same type. If `A::MoveWordRight` and `A::MoveWordRightAndModifySelection` changed places in the call for `Qt::Key_Right`, the compiler would accept it, and Ctrl+Right would extend while Ctrl+Shift+Right would not. The names do not always help a reviewer either. The extending form of `MoveToEndOfParagraph` is `MoveParagraphForwardAndModifySelection`, and that of `MoveToBeginningOfParagraph` is `MoveParagraphBackwardAndModifySelection`, so those pairs cannot be checked by looking for a common prefix. Some pairs also appear twice: Alt+Right and End both spell out `MoveToEndOfLine` with its extending form, and Alt+Left and Home do the same for `MoveToBeginningOfLine`.

Shift means the same thing for every one of these moves, so I take it out of the per-key code. A file-local function, `extending`, maps a move to the action that extends the selection to the same place. It holds fourteen pairs: four single steps, four Ctrl+arrow moves, four moves to the first or last row or column, and the two corner moves of Ctrl+Home and Ctrl+End. Each pair then stands once, on one line, where both names can be compared directly.

With that function, the key code only has to choose a distance. A small lambda, `movement`, applies `extending` when `shift` is set and otherwise returns the action as it is. A second lambda, `arrow`, takes three actions: the single step, the move to the edge of the data, and the move to the end of the sheet. Home and End call `movement` directly with a choice on `command`. I considered a table of structs holding all six actions per key, but that would keep every extending action next to every key and still repeat the line moves. Building the extending value arithmetically from the enum is worse, because it would tie this code to the order of the enumerators.

The order of the modifier tests must survive. In `pick`, `meta` is tested first and gives the single step even when Ctrl or Alt is also held, because the view reads Meta and Ctrl itself on the plain step. After that, `command` wins over `option`. The new `arrow` lambda tests in the same order. Home and End look at neither `meta` nor `option` today, so Meta+Ctrl+Home sends `MoveToFirstCell`. For that reason I do not route them through `arrow`: its Meta rule would turn that chord into a move to the start of the row.

Take Ctrl+Shift+Down as an example. Today `meta` is false and `command` is true, so `pick` returns its fourth argument, `MoveParagraphForwardAndModifySelection`. In the new code, `arrow` passes `MoveToEndOfParagraph` to `movement`, `shift` is true, and `extending` returns the same `MoveParagraphForwardAndModifySelection`. For Shift+End, the present code skips the `command` branch and returns `MoveToEndOfLineAndModifySelection`. The new code chooses `MoveToEndOfLine` and maps it to that same action. With Meta+Ctrl+Right, both forms return `MoveRight`.

`extending` needs an answer for actions outside its fourteen pairs, and it returns them unchanged. None of the keys that call it passes such an action, so that branch does not decide anything at present. It is still the sensible fallback, since an action with no extending form has nothing else to become. I leave Page Up and Page Down outside this path: they choose only on `option`, and Shift has no separate action there.

The overview comment needs one correction while I am in this area. It notes that Shift extends for Ctrl+arrows, Alt+arrows and Ctrl+Home and Ctrl+End, but the line for plain Home and End says nothing about Shift, although the code does extend there. Adding the same remark makes the overview agree with the code. The signature of `actionForKey` does not change, so the document window, which asks it for an action and then acts on the result, needs no adjustment.

A test should pin down the full mapping, because the risk in this restructuring is a wrong pair. For each arrow it should check no modifier, Ctrl, Alt and Meta, each with and without Shift, and for Home and End the plain and Ctrl forms, again with and without Shift. Two combined chords deserve their own checks: Meta+Ctrl+Right must give `MoveRight`, and Meta+Ctrl+Home must give `MoveToFirstCell`, since they show that the two groups of keys treat Meta differently. The keyboard navigation test already calls `actionForKey` directly, so such cases probably fit there without new scaffolding.

@@ -1,6 +1,30 @@
 #include "PLKeyBindings.h"
 
 #include <QKeyEvent>
+
+// What Shift makes of a move: the action that extends the selection to where `action` goes.
+// Actions without such a form stay as they are.
+static PLEditView::Action extending(PLEditView::Action action)
+{
+    using A = PLEditView::Action;
+    switch (action) {
+    case A::MoveRight: return A::MoveRightAndModifySelection;
+    case A::MoveLeft: return A::MoveLeftAndModifySelection;
+    case A::MoveDown: return A::MoveDownAndModifySelection;
+    case A::MoveUp: return A::MoveUpAndModifySelection;
+    case A::MoveWordRight: return A::MoveWordRightAndModifySelection;
+    case A::MoveWordLeft: return A::MoveWordLeftAndModifySelection;
+    case A::MoveToEndOfParagraph: return A::MoveParagraphForwardAndModifySelection;
+    case A::MoveToBeginningOfParagraph: return A::MoveParagraphBackwardAndModifySelection;
+    case A::MoveToEndOfLine: return A::MoveToEndOfLineAndModifySelection;
+    case A::MoveToBeginningOfLine: return A::MoveToBeginningOfLineAndModifySelection;
+    case A::MoveToEndOfDocument: return A::MoveToEndOfDocumentAndModifySelection;
+    case A::MoveToBeginningOfDocument: return A::MoveToBeginningOfDocumentAndModifySelection;
+    case A::MoveToFirstCell: return A::MoveToFirstCellAndModifySelection;
+    case A::MoveToLastUsedCell: return A::MoveToLastUsedCellAndModifySelection;
+    default: return action;
+    }
+}
 
 // The keys of Linux spreadsheets:
 //   arrows                 one cell (Meta: move the selected block, Meta+Ctrl: whole lines)
@@ -9,7 +33,7 @@
 //                          next filled cell, else the sheet's edge (Shift extends)
 //   Alt+arrows             to the first or last row or column (Shift extends)
 //   Shift+Space            select the current rows, Ctrl+Space the current columns
-//   Home / End             to the first or last column of the row
+//   Home / End             to the first or last column of the row (Shift extends)
 //   Ctrl+Home / Ctrl+End   to A1 / the last cell of the used area, as on every Linux
 //                          spreadsheet (Shift extends); the column-wise moves stay on Ctrl+Up/Down
 //   Page Up / Page Down    by a screenful (Meta moves a range along); Alt: scroll only
@@ -24,36 +48,27 @@
     const bool option = m & PLEditView::OptionKey;
     // Meta+arrows move the selected cells: the view reads Meta (and Ctrl) on the plain step.
     const bool meta = m & PLEditView::ControlKey;
-    auto pick = [&](A plain, A extend, A word, A wordExtend, A end, A endExtend) {
+    const auto movement = [&](A action) { return shift ? extending(action) : action; };
+    const auto arrow = [&](A step, A toDataEdge, A toSheetEnd) {
         if (meta)
-            return shift ? extend : plain;
+            return movement(step);
         if (command)
-            return shift ? wordExtend : word;
-        if (option)
-            return shift ? endExtend : end;
-        return shift ? extend : plain;
+            return movement(toDataEdge);
+        return movement(option ? toSheetEnd : step);
     };
     switch (event.key()) {
     case Qt::Key_Right:
-        return pick(A::MoveRight, A::MoveRightAndModifySelection, A::MoveWordRight, A::MoveWordRightAndModifySelection,
-                    A::MoveToEndOfLine, A::MoveToEndOfLineAndModifySelection);
+        return arrow(A::MoveRight, A::MoveWordRight, A::MoveToEndOfLine);
     case Qt::Key_Left:
-        return pick(A::MoveLeft, A::MoveLeftAndModifySelection, A::MoveWordLeft, A::MoveWordLeftAndModifySelection,
-                    A::MoveToBeginningOfLine, A::MoveToBeginningOfLineAndModifySelection);
+        return arrow(A::MoveLeft, A::MoveWordLeft, A::MoveToBeginningOfLine);
     case Qt::Key_Down:
-        return pick(A::MoveDown, A::MoveDownAndModifySelection, A::MoveToEndOfParagraph, A::MoveParagraphForwardAndModifySelection,
-                    A::MoveToEndOfDocument, A::MoveToEndOfDocumentAndModifySelection);
+        return arrow(A::MoveDown, A::MoveToEndOfParagraph, A::MoveToEndOfDocument);
     case Qt::Key_Up:
-        return pick(A::MoveUp, A::MoveUpAndModifySelection, A::MoveToBeginningOfParagraph, A::MoveParagraphBackwardAndModifySelection,
-                    A::MoveToBeginningOfDocument, A::MoveToBeginningOfDocumentAndModifySelection);
+        return arrow(A::MoveUp, A::MoveToBeginningOfParagraph, A::MoveToBeginningOfDocument);
     case Qt::Key_Home:
-        if (command)
-            return shift ? A::MoveToFirstCellAndModifySelection : A::MoveToFirstCell;
-        return shift ? A::MoveToBeginningOfLineAndModifySelection : A::MoveToBeginningOfLine;
+        return movement(command ? A::MoveToFirstCell : A::MoveToBeginningOfLine);
     case Qt::Key_End:
-        if (command)
-            return shift ? A::MoveToLastUsedCellAndModifySelection : A::MoveToLastUsedCell;
-        return shift ? A::MoveToEndOfLineAndModifySelection : A::MoveToEndOfLine;
+        return movement(command ? A::MoveToLastUsedCell : A::MoveToEndOfLine);
     case Qt::Key_PageUp:
         return option ? A::ScrollPageUp : A::PageUp;
     case Qt::Key_PageDown:
